The test images for the texture manager are all the same flat grey, so two of them differ only in width and height. A test cannot notice when a handle shows the wrong picture of the right size. The tests should be able to tell images apart by content. They should confirm the picture a texture holds after a slot number is reused, after a load from an archive and after a device reset. They should also cover a file replaced on disk while its texture is loaded, and a disk file sharing its base name with an archived one.

`MakePng` takes a width and a height and fills the whole pixel buffer with 0x80. Every image that the fixture writes or packs is therefore the same flat grey, and the only property that distinguishes one from another is its size. `SetUp` writes a.png as 5 by 3 and b.png as 16 by 4, and `RegisterArchiveWith` packs an image from the same function.

The checks follow from that. When b.png is loaded into the slot number that a.png gave up, the test reads the width and height and expects 16 and 4. The archived texture is identified by 12 and 6, and the loop after the device reset compares sizes with those recorded earlier. Each of these checks shows that some texture of the right size is present, but not that it holds the requested image.

The manager's main promise is about names: a name gives the picture of that name, shared while it is loaded. Two situations put the promise at risk without changing any size. In the first, a file is replaced on disk by another image of the same dimensions. In the second, a file on disk and an archive entry have the same base name. With the present helper neither can be tested, because both images would come out byte for byte alike.

A 4 by 4 image shows the problem. Today two calls to `MakePng(4, 4)` both encode 64 bytes of 0x80, so writing the second over the first changes nothing that a test could detect. With a shade as a third argument, the first call can encode 64 bytes of 0x10 and the second 64 bytes of 0xF0. A texture that still holds the first image is then clearly distinct from one that has been read again.

I give the shade a default of 0x80, so the calls that pass only a size keep producing exactly the image they produce now. a.png becomes 0x40, b.png becomes 0xC0 and archived images become 0x20. Named constants hold these three values, because the fixture writes them and the tests compare against them. None of the sizes change, so checks that depend on dimensions or on texture memory are unaffected.

I considered distinguishing images by giving each a unique size, which needs no new argument. That does not work for the two situations above, since the interesting case is precisely two images of equal size. It would also leave the reset check weak, because a texture recreated at the right size but never filled would still pass.

I also considered a pattern such as a gradient, which would additionally catch swapped rows or channels. That would test the decoder more than the manager, and the expected bytes would depend on the channel order of the texture format. With one value in all four channels the expected content is simply width times height times 4 copies of the shade, whatever the order. A flat image is enough to answer whose picture this is.

For reading the texture back, `D3D8GetTextureBytes` returns a copy of level 0, and the reset test already uses it for the checkerboard. I wrap it in a fixture method, `ExpectImage`, which first asserts that the handle has a texture and then checks the width, the height and all the bytes. The assertion comes first because reading bytes from a null texture would be meaningless. Since a failure inside a helper reports the helper's line, I add a trace that names the expected shade.

The comparison assumes 4 bytes per texel, alpha included, with no padding between rows. The Direct3D header says locked memory is tightly packed rows of the texture's format, and the memory test counts 60 bytes for the 5 by 3 image, which is 4 bytes per texel. Alpha carries the same shade as the colours, so the check also expects the loader to keep the file's alpha. For an RGBA image that is what I would want it to do.

The replaced file needs two tests, because there are two ways for a texture to be read again. The manager's header says that a loaded name is shared without opening its file again. After swap.png changes from 0x10 to 0xF0, a second load must therefore give the same slot and still show 0x10. Releasing one of the two references must not change that. Only after the last release does a new load read the file and show 0xF0.

The other way is a device reset. The renderer's header says that loaded textures are reloaded by name, so with swap.png replaced while its texture is loaded, the first `BeginFrame` after the simulated loss should leave the existing handle showing 0xF0. This is existing behaviour that I want to pin down, not change. It also proves that the reset really reads the file, which a size check cannot show.

For the shared base name, the file lookup tries the name on disk before it turns to the archives. `Name("packed.png")` therefore finds the disk file in the test folder, while the bare "packed.png" is found in the archive. Both images are 12 by 6, with 0xE0 on disk and 0x20 in the archive. The test expects two different slots, each with its own picture, and checks both again after a reset, because the reload repeats the lookup and could confuse the two.

The disk copy of packed.png is written after the archive is registered, since `RegisterArchiveWith` writes its own source file to the same path first. The new files also have to be added to `m_files`, because the fixture removes only the files listed there before it removes the folder. A test that forgot this would leave its folder behind.

The existing checks all stay, and the content checks are added next to them: for b.png in the reused slot, for the archived texture, and for the three loaded images after the reset. I leave the render target out of the content checks, because the renderer's header says its contents are not kept across a reset. The comments on `MakePng` and `RegisterArchiveWith` have to mention the shade, as the statement that every byte is 0x80 would no longer be true.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Encodes a width by height RGBA image, every byte 0x80, as a PNG in memory; AppendBytes adds each
-// chunk to png, and each row is width times 4 bytes.
-std::vector<unsigned char> MakePng(int width, int height)
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 0x80);
+// The shades of the fixture's images, all different, so that a texture's bytes tell which image it
+// holds even where the sizes agree.
+const unsigned char SHADE_A = 0x40;       // a.png
+const unsigned char SHADE_B = 0xC0;       // b.png
+const unsigned char SHADE_PACKED = 0x20;  // the image RegisterArchiveWith packs
+
+// Encodes a width by height RGBA image, every byte (alpha too) the given shade, as a PNG in memory;
+// AppendBytes adds each chunk to png, and each row is width times 4 bytes.
+std::vector<unsigned char> MakePng(int width, int height, unsigned char shade = 0x80)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), shade);
     std::vector<unsigned char> png;
     stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4);
     return png;
@@ -68,8 +74,8 @@
         // each other's files.
         m_folder = "textures_" + std::to_string(getpid());
         ASSERT_EQ(mkdir(m_folder.c_str(), 0755), 0);
-        WriteFile(m_folder + "/a.png", MakePng(5, 3));
-        WriteFile(m_folder + "/b.png", MakePng(16, 4));
+        WriteFile(m_folder + "/a.png", MakePng(5, 3, SHADE_A));
+        WriteFile(m_folder + "/b.png", MakePng(16, 4, SHADE_B));
         // Forty 'x' bytes are not a PNG, so decoding this file fails.
         WriteFile(m_folder + "/bad.png", std::vector<unsigned char>(40, 'x'));
         // TearDown removes exactly these files before rmdir, which fails if the folder is not
@@ -105,10 +111,24 @@
     // the manager.
     std::string Name(const char* file) const { return m_folder + "\\" + file; }
 
-    // Builds an archive holding one image under the base name and registers it.
+    // Checks that the handle's texture holds the image MakePng encodes for this size and shade.
+    void ExpectImage(const ResourceHandle& handle, int width, int height, unsigned char shade)
+    {
+        SCOPED_TRACE("expected shade " + std::to_string(shade));
+        IDirect3DTexture8* texture = m_manager->GetTexture(handle);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(m_manager->GetTextureWidth(handle), width);
+        EXPECT_EQ(m_manager->GetTextureHeight(handle), height);
+        // 4 bytes a texel in tightly packed rows; all four channels are equal, so their order does
+        // not matter.
+        const std::vector<uint8_t> expected(static_cast<size_t>(width * height * 4), shade);
+        EXPECT_EQ(D3D8GetTextureBytes(texture), expected);
+    }
+
+    // Builds an archive holding one image of SHADE_PACKED under the base name and registers it.
     void RegisterArchiveWith(const std::string& baseName, int width, int height)
     {
-        WriteFile(m_folder + "/" + baseName, MakePng(width, height));
+        WriteFile(m_folder + "/" + baseName, MakePng(width, height, SHADE_PACKED));
         // The archive's bytes stay in the fixture's m_archive until TearDown calls FreeArchives.
         testsupport::PackAndRegister(m_folder + "/" + baseName, "1", m_archive);
     }
@@ -150,6 +170,8 @@
     EXPECT_EQ(next.index, first.index) << "the freed slot number is reused";
     EXPECT_EQ(m_manager->GetTextureWidth(next), 16);
     EXPECT_EQ(m_manager->GetTextureHeight(next), 4);
+    // The reused slot shows b.png's picture, with nothing of a.png left in it.
+    ExpectImage(next, 16, 4, SHADE_B);
     EXPECT_TRUE(m_log.Messages().empty());
 }
 
@@ -178,6 +200,48 @@
     EXPECT_EQ(again.index, 0);
     EXPECT_EQ(m_log.Count("CTextureManager;  Could not locate texture: " + Name("gone.png") + "\n"), 1);
     m_manager->ReleaseTexture(slotOnly);
+}
+
+TEST_F(TextureManagerTest, AReplacedFileIsReadAgainOnlyAfterTheLastRelease)
+{
+    WriteFile(m_folder + "/swap.png", MakePng(4, 4, 0x10));
+    m_files.push_back("swap.png");
+    ResourceHandle first, second, again;
+    ASSERT_TRUE(m_manager->LoadTexture(first, Name("swap.png")));
+    ExpectImage(first, 4, 4, 0x10);
+
+    // Another image of the same size takes the file's place; the name is still loaded, so the
+    // second load shares the first image.
+    WriteFile(m_folder + "/swap.png", MakePng(4, 4, 0xF0));
+    ASSERT_TRUE(m_manager->LoadTexture(second, Name("swap.png")));
+    EXPECT_EQ(second.index, first.index);
+    ExpectImage(second, 4, 4, 0x10);
+
+    // One reference is left after the first release, and it keeps the first image.
+    m_manager->ReleaseTexture(first);
+    ExpectImage(second, 4, 4, 0x10);
+    m_manager->ReleaseTexture(second);
+    ASSERT_TRUE(m_manager->LoadTexture(again, Name("swap.png")));
+    ExpectImage(again, 4, 4, 0xF0);
+    m_manager->ReleaseTexture(again);
+    EXPECT_TRUE(m_log.Messages().empty());
+}
+
+TEST_F(TextureManagerTest, AReplacedFileIsReadAgainByADeviceReset)
+{
+    WriteFile(m_folder + "/swap.png", MakePng(4, 4, 0x10));
+    m_files.push_back("swap.png");
+    ResourceHandle handle;
+    ASSERT_TRUE(m_manager->LoadTexture(handle, Name("swap.png")));
+    WriteFile(m_folder + "/swap.png", MakePng(4, 4, 0xF0));
+    ExpectImage(handle, 4, 4, 0x10);
+
+    // The reset reloads textures by name, so the handle shows what the file holds now.
+    D3D8SimulateDeviceLoss(GetDevice(), 0);
+    EXPECT_EQ(m_renderer->BeginFrame(), D3DERR_DEVICENOTRESET);
+    ExpectImage(handle, 4, 4, 0xF0);
+    EXPECT_EQ(m_manager->GetEntry(handle.index)->refCount, 1);
+    m_manager->ReleaseTexture(handle);
 }
 
 TEST_F(TextureManagerTest, NameFoundNowhereGivesSlotZeroThatNoReleaseFrees)
@@ -288,7 +352,32 @@
     EXPECT_EQ(m_manager->GetEntry(handle.index)->name, "Some\\Folder\\PACKED.png");
     EXPECT_EQ(m_manager->GetTextureWidth(handle), 12);
     EXPECT_EQ(m_manager->GetTextureHeight(handle), 6);
+    ExpectImage(handle, 12, 6, SHADE_PACKED);
     m_manager->ReleaseTexture(handle);
+}
+
+TEST_F(TextureManagerTest, ADiskFileAndAnArchivedOneOfTheSameBaseNameKeepTheirOwnImages)
+{
+    RegisterArchiveWith("packed.png", 12, 6);
+    // Written after the archive is built, because RegisterArchiveWith uses the same path for its
+    // source image. The sizes agree, so only the shade tells the two apart.
+    WriteFile(m_folder + "/packed.png", MakePng(12, 6, 0xE0));
+    m_files.push_back("packed.png");
+    ResourceHandle onDisk, archived;
+    // With the folder the name is found on disk; without it only the archive has it.
+    ASSERT_TRUE(m_manager->LoadTexture(onDisk, Name("packed.png")));
+    ASSERT_TRUE(m_manager->LoadTexture(archived, "packed.png"));
+    EXPECT_NE(onDisk.index, archived.index);
+    ExpectImage(onDisk, 12, 6, 0xE0);
+    ExpectImage(archived, 12, 6, SHADE_PACKED);
+
+    // The reload after a reset looks both names up again and must not mix them up.
+    D3D8SimulateDeviceLoss(GetDevice(), 0);
+    EXPECT_EQ(m_renderer->BeginFrame(), D3DERR_DEVICENOTRESET);
+    ExpectImage(onDisk, 12, 6, 0xE0);
+    ExpectImage(archived, 12, 6, SHADE_PACKED);
+    m_manager->ReleaseTexture(onDisk);
+    m_manager->ReleaseTexture(archived);
 }
 
 // A texture the card has no room for is a file that does not become a
@@ -393,6 +482,11 @@
         EXPECT_EQ(m_manager->GetTextureWidth(all[i]), sizes[i].first);
         EXPECT_EQ(m_manager->GetTextureHeight(all[i]), sizes[i].second);
     }
+    // The loaded textures hold their own pictures again, not just textures of the right size; the
+    // render target is left out because its contents are not kept.
+    ExpectImage(a, 5, 3, SHADE_A);
+    ExpectImage(b, 16, 4, SHADE_B);
+    ExpectImage(packed, 12, 6, SHADE_PACKED);
     EXPECT_EQ(m_renderer->GetRestoreCallback(), &CTextureManager::OnTexturesRestored);
 
     // Slot 0 shows the checkerboard again: top-left white, bottom-left black.
